When a deployment sets `maxSubscribedConnections` below the per-address limit, for example to 2 while `maxSubscribedPerAddress` is absent, the server limits still carry the default of 4 per address. No address can hold four subscriptions when only two fit in total, so the per-address limit never takes effect. A phone that reconnects then risks being refused instead of replacing its own oldest subscription.

For a subscribed total of one or more, the per-address subscription limit should never exceed that total, whether either value is a default or configured. A total below one and the unsubscribed limits should behave as they do today.

The subscribed limits are filled in one at a time. `maxSubscribed` takes `deployment.maxSubscribedConnections` or keeps its default, and `maxSubscribedPerAddress` does the same with its own setting. Nothing compares the two results, so the per-address limit can end up larger than the total it is supposed to divide.

That matters because the per-address limit does more than refuse connections. In this program, a phone that reconnects replaces its own oldest subscription, and the per-address limit exists for that purpose. The replacement is probably triggered when an address reaches its own limit, while reaching the total simply refuses the newcomer. I still have to check that in the admission code, but the arithmetic is certain: a per-address limit above the total can never be reached.

Take a deployment that sets `maxSubscribedConnections` to 2 and leaves `maxSubscribedPerAddress` out. The defaults are 64 in total and 4 per address, so the present lines produce a total of 2 and a per-address limit of 4. If one phone has left two stale subscriptions behind, the total is full while its address counts only 2 of 4. Its next attempt then probably meets the total first and is turned away. With the new lines the per-address limit becomes 2, so the address is at its own limit and its oldest subscription can make way.

The same conflict can come from explicit values. A total of 5 with 10 per address gives 5 and 10 today, and will give 5 and 5. Setting only `maxSubscribedPerAddress` to 100 leaves the total at 64, so the per-address limit becomes 64 instead of 100. I therefore apply the bound after `value_or` has chosen between the setting and the default, because the origin of the number makes no difference to whether it can be reached.

I considered throwing an exception, as the code does for a rejected `allowedPeers` entry. An entry that is no address has no usable meaning, whereas a small total is a perfectly sensible setting for a small installation. Someone who writes only `maxSubscribedConnections` has made no mistake and should not lose the start over a default they never mentioned. Raising the total to match the per-address limit would be worse, since it would override the value the deployment chose explicitly.

A total below one needs separate treatment. Lowering the per-address limit to 0 along with it could make the admission code look for an oldest subscription where none exists, and I do not want this change to depend on how it handles that. With such a total there is also no subscription to replace. `perAddressWithinTotal` therefore returns the per-address value unchanged when `total` is less than 1, so a total of 0 with no per-address setting still yields 0 and 4. Whether such totals should be accepted at all is a separate question that I leave alone.

I leave the unsubscribed pair as it is. The replacement rule concerns subscriptions, and a waiting connection has nothing to take over. An unsubscribed per-address limit above its total has no effect beyond what the total already enforces, so changing that number would alter the resulting limits without helping any phone.

The bound sits in a small function in an unnamed namespace, which keeps the exception for totals below one next to its explanation and requires no header change. It uses `std::min`, so `<algorithm>` has to be included. The order of the assignments matters as well: `maxSubscribed` must already hold its final value when the per-address limit is computed, and the existing order provides that. The comment at the top and the one above the limits both describe plain defaults and overrides, so they need to mention the relation between the two subscribed limits.

A test should load deployments with different combinations and check the resulting `serverLimits`. A total of 2 alone should give 2 per address, 5 with 10 should give 5, and 100 per address alone should give 64. With both settings absent the result should stay at 64 and 4, and a total of 7 with 3 per address should keep both values, which shows that consistent settings pass through untouched. A total of 0 should leave the per-address default at 4. A further check at the admission level, with a total of 2 and two subscriptions from one address, would confirm that the next one replaces the oldest.

@@ -3,8 +3,9 @@
  * configuration file. The query and power runners are separate QProcessRunner objects; --dry-run
  * only sets a flag, and configureDependencies makes the swap. The auto-start backend is picked at
  * compile time for Windows or Linux. Server limits start from the TcpServerLimits defaults and
- * take each value the deployment sets, while an allowedPeers list with any rejected entry stops
- * the start with an exception.
+ * take each value the deployment sets; the per-address limit on subscriptions is then lowered to
+ * the subscribed total where it would exceed it, so that it can be reached. An allowedPeers list
+ * with any rejected entry stops the start with an exception.
  */
 #include "core/di/platform_setup.h"
 
@@ -18,9 +19,26 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
 #include "bedrock/io/print_line.h"
 
 namespace quelmar {
+
+namespace {
+
+// The per-address limit on subscriptions, held to the subscribed total. A phone that reconnects
+// replaces its own oldest subscription by way of the per-address limit; a limit above the total
+// could never be reached, and the total would stand in the phone's way instead.
+int perAddressWithinTotal(int perAddress, int total) {
+    // Such a total leaves no subscription to replace, so there is nothing to adjust.
+    if (total < 1) {
+        return perAddress;
+    }
+    return std::min(perAddress, total);
+}
+
+} // namespace
 
 PlatformServices makePlatformServices(const CommandLine& options, std::shared_ptr<TrayFacility> tray,
                                       std::shared_ptr<UrlOpener> urlOpener) {
@@ -61,16 +79,21 @@
                     .toStdString());
         }
     }
-    // Each limit keeps its default unless the deployment sets it: with maxSubscribedConnections
-    // absent, maxSubscribed stays at the TcpServerLimits value.
+    // Each limit starts from its default unless the deployment sets it: with
+    // maxSubscribedConnections absent, maxSubscribed stays at the TcpServerLimits value. Only
+    // maxSubscribedPerAddress depends on another limit as well, namely on maxSubscribed.
     platform.serverLimits.maxUnsubscribed =
         deployment.maxUnsubscribedConnections.value_or(platform.serverLimits.maxUnsubscribed);
     platform.serverLimits.maxUnsubscribedPerAddress =
         deployment.maxUnsubscribedPerAddress.value_or(platform.serverLimits.maxUnsubscribedPerAddress);
     platform.serverLimits.maxSubscribed =
         deployment.maxSubscribedConnections.value_or(platform.serverLimits.maxSubscribed);
+    // Default or configured, the per-address value is compared with the final total: a deployment
+    // that sets only a small maxSubscribedConnections gets a per-address limit that fits it.
+    const int subscribedPerAddress =
+        deployment.maxSubscribedPerAddress.value_or(platform.serverLimits.maxSubscribedPerAddress);
     platform.serverLimits.maxSubscribedPerAddress =
-        deployment.maxSubscribedPerAddress.value_or(platform.serverLimits.maxSubscribedPerAddress);
+        perAddressWithinTotal(subscribedPerAddress, platform.serverLimits.maxSubscribed);
     return platform;
 }
 
